The SUSI simulator can only make a step fail permanently: after "fail read", reads keep failing until another control line changes that. A test of how the program recovers from a short fault therefore has to time a "fail none" between two calls.

Let the control line limit a failure: "fail read 2" for two calls, "fail read after 3" to let three calls through first, and "fail read 2 after 3" for both. A "failing" line should reply with what is still pending, or "none". Malformed limits should get an error reply and leave the current failure in place. Bare steps, "fail none" and SUSI_SIM_FAIL keep working as they do.

The chosen failure is a single `int failing` in `Board`, with -1 for none, and `run_step` returns `b.failing != s`. That comparison has no memory. Once a step is chosen, each call of it fails in the same way until something assigns `failing` again. The simulator can therefore play a board that is broken, but not one that stumbles and recovers.

Recovery is the more interesting case for the program that loads this library, because a retry loop is only proven when the fault goes away by itself. Today a test has to send "fail none" at the right moment. If the program calls the library from its own loop, which is probably how it reads the panel, the number of calls that failed before the clearing line arrives depends on timing. Starting the fault late has the same difficulty: the test must slip the "fail" line in after exactly the right number of good calls.

The library already sees each call of a step in `run_step`, except a read with a null pointer, and it counts the call there before deciding the outcome. That makes it the natural place to measure a failure in calls. I replace the integer with a small `Failure` struct that holds the step, the number of calls still to let through (`skip`) and the number of calls still to fail (`left`). A `left` of -1 means no limit, so a default `Failure` with only its step set behaves exactly as the integer does now.

In `run_step` the order matters. The call counter goes up first, as it does now, so "calls" still includes failed calls. A step other than the chosen one goes through without touching the limits. For the chosen step, `skip` is used up first, then `left`, and when `left` reaches zero the whole `Failure` returns to its default. Resetting the struct instead of leaving a step with zero calls left means there is only one representation of "nothing pending".

Take "fail init 2" with SUSI_SIM_FAIL unset. Under the present lines `what` is "init 2", `step_named` compares that whole text with the step names and finds no match, and the reply is "error: no step init 2". Under the new lines the reply is "ok", with `step` at `kInit`, `left` at 2 and `skip` at 0. The first `SusiInit` takes `left` to 1 and returns 0, the second takes it to 0, clears the failure and also returns 0, and the third returns 1.

For "fail read 2 after 3" the present reply is again an error, "error: no step read 2 after 3". With the new lines `skip` starts at 3 and `left` at 2, so `run_step` lets the first three reads through, refuses the fourth and fifth, and lets the sixth through. If the test sends "failing" after the fourth read, the answer is "read 1"; after the fifth it is "none".

I considered a separate control line for the limits, such as one that sets a count for whatever step is already failing. That would leave a window between the two lines in which the failure has no limit, which is the kind of timing problem I want to remove. Extending "fail" keeps the choice in one line. It also breaks no valid input, because a step name followed by further words is rejected today.

The parser splits on single spaces and keeps empty words. This is deliberate: "fail read " with a trailing space is an error now, and it stays one, since the empty second word is not a number. Counts must be whole positive integers that fit an `int`, so "0", "-1", "2x" and an overflowing number are all refused. `std::from_chars` suits this because it reports both overflow and where it stopped, and it needs no terminated string, which a `std::string_view` does not promise.

Replies to bad input need some care. An unknown step still answers "error: no step " followed by the full text after "fail ", so "fail foo 2" gives the same reply as before. A known step with a bad number now says "error: bad count x" instead of claiming that there is no such step, and a wrong arrangement of words gets the usage form. The parser fills a local `Failure` and assigns it only at the end, so a rejected line leaves the pending failure as it was, limits included.

The environment variable stays restricted to a bare step. `SusiInit` reads it each time it runs, so a limit in it would be armed afresh on each call, and a value meaning "fail init twice" would never let init succeed. A text such as "init 2" in the variable matches no step name and so clears the failure, just as it does now. What must change is the assignment: it has to replace the whole `Failure`, otherwise limits left over from an earlier control line would attach themselves to the step from the environment.

The "failing" line exists because a limited failure changes without the test doing anything. Without it, the test could only infer from "calls" whether the fault has been used up. The reply uses the same form as the text after "fail ", so it can be sent back to restore the state. At present that word falls through to the panel, which has no documented control line of that name, so I expect no caller to depend on it. "reset" must clear the limits too, which follows from assigning a default `Failure` there.

One consequence is worth knowing: the limits count calls that reach `run_step`, not calls that would otherwise have succeeded. If a function is called before the library is ready and still runs its step, that call uses up part of the limit. This agrees with how "calls" counts, and I think a single rule for both is easier to reason about in a test.

A test should pin down the two sequences above call by call, and also that "fail init after 1" lets one init through and then fails without end. It should check that a bare "fail init" still fails repeatedly, that "fail read 0" and "fail read 2 after" are refused while an earlier failure stays pending, and that calls of another step do not use up the limit. Finally, "failing" should answer "none" after both "fail none" and "reset".

@@ -7,12 +7,14 @@
  */
 #include "devices/susi/susi_sim.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/front_panel_sim.h"
 
@@ -20,12 +22,21 @@
 
 enum Step { kInit, kAvailable, kInitial, kRead, kWrite, kUnInit, kSteps };
 constexpr const char* kStepNames[kSteps] = {"init", "available", "initial", "read", "write", "uninit"};
+
+// The chosen failure. Its limits count calls of the step and are used up by run_step.
+struct Failure {
+  // Index of the step that is made to fail; -1 for none.
+  int step = -1;
+  // Calls of the step that still go through before the first one fails.
+  int skip = 0;
+  // Calls that still fail after those; -1 for no limit.
+  int left = -1;
+};
 
 struct Board {
   std::mutex lock;
   host::SimFrontPanel panel;
-  // Index of the step that is made to fail; -1 for none.
-  int failing = -1;
+  Failure failure;
   int calls[kSteps] = {};
   bool initialised = false;
   bool io_ready = false;
@@ -42,11 +53,66 @@
   return -1;
 }
 
+// Splits at every single space, so a doubled or trailing space gives an empty word.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t end = text.find(' ');
+    words.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return words;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// True when the whole word is a number above zero that fits.
+bool read_count(std::string_view word, int& value) {
+  const char* last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  return ec == std::errc {} && end == last && value > 0;
+}
+
+// Reads "STEP [COUNT] [after CALLS]": the step fails COUNT times (without COUNT until cleared),
+// once CALLS calls of it have gone through. Gives the reply; on an error `failure` is untouched.
+std::string parse_failure(std::string_view text, Failure& failure) {
+  const std::vector<std::string_view> words = words_of(text);
+  Failure wanted;
+  wanted.step = step_named(words[0]);
+  if (wanted.step < 0) return "error: no step " + std::string(text);
+  std::size_t at = 1;
+  if (at < words.size() && words[at] != "after") {
+    if (!read_count(words[at], wanted.left)) return "error: bad count " + std::string(words[at]);
+    ++at;
+  }
+  if (at < words.size()) {
+    if (words[at] != "after" || at + 2 != words.size()) return "error: use fail STEP [COUNT] [after CALLS]";
+    if (!read_count(words[at + 1], wanted.skip)) return "error: bad count " + std::string(words[at + 1]);
+  }
+  failure = wanted;
+  return "ok";
+}
+
+// What is still to come, in the form parse_failure reads; "none" when nothing is.
+std::string describe(const Failure& failure) {
+  if (failure.step < 0) return "none";
+  std::string text = kStepNames[failure.step];
+  if (failure.left > 0) text += " " + std::to_string(failure.left);
+  if (failure.skip > 0) text += " after " + std::to_string(failure.skip);
+  return text;
+}
+
 // True when the step goes through.
 bool run_step(Board& b, Step s) {
   // Counted before the outcome is known, so failed calls show up in "calls" too.
   ++b.calls[s];
-  return b.failing != s;
+  Failure& f = b.failure;
+  if (f.step != s) return true;
+  if (f.skip > 0) {
+    --f.skip;
+    return true;
+  }
+  // The last failure of a limited run clears the choice.
+  if (f.left > 0 && --f.left == 0) f = Failure {};
+  return false;
 }
 
 }  // namespace
@@ -55,8 +121,9 @@
   Board& b = board();
   std::lock_guard guard(b.lock);
   // An unset or empty variable keeps a failure chosen earlier by a control line; an unknown word
-  // gives -1 and so clears it.
-  if (const char* fail = std::getenv("SUSI_SIM_FAIL"); fail && *fail) b.failing = step_named(fail);
+  // gives -1 and so clears it. Only a bare step is taken here: the variable is read again at every
+  // SusiInit, so a count in it would start afresh each time and never run out.
+  if (const char* fail = std::getenv("SUSI_SIM_FAIL"); fail && *fail) b.failure = Failure {step_named(fail)};
   b.initialised = run_step(b, kInit);
   return b.initialised ? 1 : 0;
 }
@@ -114,14 +181,14 @@
   if (text.rfind("fail ", 0) == 0) {
     const std::string_view what = text.substr(5);
     if (what == "none") {
-      b.failing = -1;
-      answer = "ok";
-    } else if (const int s = step_named(what); s >= 0) {
-      b.failing = s;
+      b.failure = Failure {};
       answer = "ok";
     } else {
-      answer = "error: no step " + std::string(what);
+      answer = parse_failure(what, b.failure);
     }
+  } else if (text == "failing") {
+    // Lets a test see whether a limited failure has been used up.
+    answer = describe(b.failure);
   } else if (text == "calls") {
     char buf[160];
     std::snprintf(buf, sizeof buf, "init %d avail %d initial %d read %d write %d uninit %d", b.calls[kInit],
@@ -129,7 +196,7 @@
     answer = buf;
   } else if (text == "reset") {
     b.panel = host::SimFrontPanel {};
-    b.failing = -1;
+    b.failure = Failure {};
     std::memset(b.calls, 0, sizeof b.calls);
     b.initialised = b.io_ready = false;
     answer = "ok";
